The settings file fuzz target spends much of each input on its own bookkeeping. Section and key are joined into one name for every key found, then split and lower-cased again after the write. A key repeated in the same spelling may be looked up again each time, and the fixed section and key names are built anew for each input. Please make an input cheaper to run, so that the same fuzzing time covers more inputs. What is checked, how fuzz bytes become names, and the text printed for a broken rule must stay as they are.

This function runs once per fuzz input, so anything it does besides exercising `IniFile` directly reduces the number of inputs tried. The expensive part is the work done per key. `ReadAll` joins section and key into one string for each key, and the last loop lower-cases that string to compare it with `written`. It then calls `name.section` twice to recover the two parts that `ReadAll` had in hand at the start. Each of these steps creates at least one temporary string for every key it handles.

The second cost is repetition. `ReadAll` calls `ReadString` for every entry that `ReadSection` returns, and the last loop calls it again on `again`. `ReadSection` is documented to give the keys in file order, so a key that stands on several lines probably comes back several times, though that still has to be checked in its body. `ReadString` probably searches the lines from the start each time, which would make a section full of one repeated key cost roughly the square of its length. Fuzzers readily produce such files, because copying a chunk of input is a common mutation.

The remedy for the joined names is to keep the parts separate. A small `Entry` struct holds section, key and value, and both loops unpack it as `s`, `k` and `v`. The joined form is needed just for the failure text, and `FUZZ_ASSERT` evaluates its detail argument inside the failing branch, so building the name there costs nothing while the rule holds. Keeping the name `v` also matters, because the macro prints the condition as written, and `now == v` should read the same in a finding as it does today.

For the repeats, I call `removeDuplicates` on the key list before reading any values. It compares case-sensitively by default and keeps the first occurrence, so the order of the remaining keys does not change. Two entries with the same section and the same exact spelling lead to identical `ReadString` calls on an unchanged object, so the second call cannot reveal anything that the first did not. Folding case before removing repeats would save more, but it would also stop checking that differently spelled keys read back correctly, and that is part of what this target is for.

Take a file with the section `[Tools]` and the lines `A=1`, `A=2` and `A=3`, and a write to `Settings/x`. If `ReadSection` returns `A` three times, the present code builds `Tools/A` three times, reads its value three times, and then splits the name and reads the value three more times after the write. With the new code there is one entry with section `Tools` and key `A`, read once before the write and once after it. If `ReadSection` already returns each key once, the call changes nothing except for the small cost of looking.

The comparison that skips the written key needs care. Today the whole joined name is lower-cased. The section names in `Sections` and those in `Name` are spelled identically wherever they overlap, so an exact section comparison gives the same answer, and `k.toLower()` then runs just for keys of the written section. I keep `toLower` instead of a case-insensitive `compare`, because Unicode case folding equates some characters that lower-casing keeps apart. With `compare`, a key such as `Toolſ` would be skipped when `Tools` is written, whereas today it is checked.

A key that contains a slash is the other edge case. For `a/b` in `Settings`, the joined name is `Settings/a/b`, and the present code recovers `Settings` and `a/b` correctly, because no section in the list contains a slash. With separate fields the same two strings reach `ReadString`, without depending on that property.

The remaining cost is the setup for each input. `Name` converts a Latin-1 literal to a new `QString` on each call, and the section list is rebuilt each time. Both can be constant data made from `QStringLiteral`, with `Name` returning a reference. The order and number of the names must not change, because the index comes from the fuzz bytes and a saved corpus would otherwise mean something else.

I considered calling `DeferWrites` to avoid touching the disk, but then `WriteString` would no longer re-read and save the file, and that path is what the target exercises. The existing assertions remain the right test here. Replaying a saved corpus should give the same verdicts as before, and inputs worth including are a repeated key, two spellings of one key, and a key with a slash.

@@ -13,11 +13,17 @@
 
 const QString Default = QStringLiteral("<default>");
 
+// The sections whose keys are compared before and after the write.
+const QStringList Sections = {QStringLiteral("Settings"), QStringLiteral("Tools"), QStringLiteral("AutoName"),
+                              QStringLiteral("Drives"), QStringLiteral("x")};
+
 // What the program itself writes: names of its own, values without a line end.
-QString Name(FuzzedDataProvider& in)
+const QString& Name(FuzzedDataProvider& in)
 {
-    static const char* const names[] = {"Settings", "Tools", "AutoName", "Drives", "DB", "Drive", "x", "C"};
-    return QString::fromLatin1(names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)]);
+    static const QString names[] = {QStringLiteral("Settings"), QStringLiteral("Tools"), QStringLiteral("AutoName"),
+                                    QStringLiteral("Drives"), QStringLiteral("DB"), QStringLiteral("Drive"),
+                                    QStringLiteral("x"), QStringLiteral("C")};
+    return names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)];
 }
 
 QString Value(FuzzedDataProvider& in)
@@ -27,15 +33,24 @@
     return v;
 }
 
-using Pairs = std::vector<std::pair<QString, QString>>;
+// Section and key stay apart, so that no joined name has to be split again.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
 
-// Every readable key of the first section of each name, with its value.
-Pairs ReadAll(const IniFile& ini, const QStringList& sections)
+// Every readable key of the first section of each name, with its value. A key
+// repeated in the same spelling is read once: it can only give the same value.
+std::vector<Entry> ReadAll(const IniFile& ini)
 {
-    Pairs all;
-    for (const QString& section : sections)
-        for (const QString& key : ini.ReadSection(section))
-            all.emplace_back(section + u'/' + key, ini.ReadString(section, key, Default));
+    std::vector<Entry> all;
+    for (const QString& section : Sections) {
+        QStringList keys = ini.ReadSection(section);
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys))
+            all.push_back({section, key, ini.ReadString(section, key, Default)});
+    }
     return all;
 }
 
@@ -54,11 +69,9 @@
         f.write(text.data(), qint64(text.size()));
     }
     IniFile ini(path);
-    const QStringList sections = {QStringLiteral("Settings"), QStringLiteral("Tools"), QStringLiteral("AutoName"),
-                                  QStringLiteral("Drives"), QStringLiteral("x")};
-    const Pairs before = ReadAll(ini, sections);
-    for (const auto& [name, v] : before)
-        FUZZ_ASSERT(v == Default || v == v.trimmed(), name + u'=' + Shown(v));
+    const std::vector<Entry> before = ReadAll(ini);
+    for (const auto& [s, k, v] : before)
+        FUZZ_ASSERT(v == Default || v == v.trimmed(), s + u'/' + k + u'=' + Shown(v));
     ini.ReadInteger(section, key, 7);
     ini.ReadBool(section, key, true);
 
@@ -66,13 +79,13 @@
     const IniFile again(path);
     const QString read = again.ReadString(section, key, Default);
     FUZZ_ASSERT(read == value.trimmed(), Shown(read) + QStringLiteral(" for ") + Shown(value));
-    const QString written = (section + u'/' + key).toLower();
-    for (const auto& [name, v] : before) {
-        if (name.toLower() == written)
+    // Section names have one spelling here; keys come from the file in any case.
+    const QString writtenKey = key.toLower();
+    for (const auto& [s, k, v] : before) {
+        if (s == section && k.toLower() == writtenKey)
             continue;
-        const QString s = name.section(u'/', 0, 0), k = name.section(u'/', 1);
         const QString now = again.ReadString(s, k, Default);
-        FUZZ_ASSERT(now == v, name + QStringLiteral(" was ") + Shown(v) + QStringLiteral(", is ") + Shown(now));
+        FUZZ_ASSERT(now == v, s + u'/' + k + QStringLiteral(" was ") + Shown(v) + QStringLiteral(", is ") + Shown(now));
     }
     return 0;
 }
